The present benchmarks time one window size, 1280 x 960, so a slowdown in scaling or sending the picture at another size goes unseen. We want the full frame and the small change, each with its floor, timed at 640 x 480, 1920 x 1440 and 2560 x 1920 too. The existing benchmark names must keep meaning 1280 x 960.

The small change's floor also guesses 19 rows unless the small change ran before it. It should copy the rows that the cross really sends at its size, even when run alone, and report an error if nothing can be shown.

The benchmarks fix the window at kWinW by kWinH, which is 1280 by 960. The single static Window creates it once, frame_bytes multiplies by kWinW, and the whole-frame check compares last_sent_rows() with kWinH. The timings therefore describe exactly one ratio between the 640 x 350 picture and the window. Frame scales the changed rows to whatever size the window has, so the cost at other sizes is a separate question that these numbers cannot answer.

The sizes worth adding follow from the one already here. 1280 x 960 is twice 640 x 480, and the program's own window_size takes a scale of 1 to 4. I describe a window by that integer scale over kUnitW and kUnitH, which are 640 and 480. Every such window is 4:3, so with aspect_4_3 set the picture should fill it completely, as the present whole-frame check already expects at 1280 x 960. I compute the sizes here instead of calling window_size, because the benchmark under the existing name must stay at 1280 x 960 whatever that function returns.

The second weakness is Small_Rows. BM_PresentSmallChange writes it after its loop, and BM_PresentSmallChangeFloor reads it, falling back to 19 when it is still 0. If a filter selects only the floor, the floor copies 19 rows whatever the cross really sends. At 1280 pixels and 4 bytes per pixel that is 97,280 bytes. The guess may well be right at that size, but it rests on a constant that nobody checks, and one global cannot serve four sizes.

The guess would be clearly wrong at the other scales. The cross spans screen rows 198 to 202, and a line of thickness 3 probably widens that to seven rows, 197 to 203. Seven rows of 350 come to about 19 rows of 960, which agrees with the constant, but to about 38 rows of 1920 and about 10 rows of 480. A floor that copied 19 rows at scale 4 would be about half of what it should be.

I considered an array of row counts indexed by scale, filled by the small-change benchmark. That keeps the dependence on run order, which is the actual fault. Instead cross_rows draws the test picture, sends it whole, draws one cross and returns what last_sent_rows() reports. The floor calls it before its timed loop, so the measurement costs nothing in the result, and the floor can run alone.

This does change one behaviour. Today the floor needs no window at all and always produces a number. Now, if no window can be created or the frame cannot be shown, cross_rows returns 0 and the floor reports an error through SkipWithError. I prefer that to an invented number, because a floor is only useful beside a small change that could itself be shown. The full-frame floor still needs no window, since its row count is simply the window height.

For the window itself I could call SDL_SetWindowSize on the existing one. On X11 a resize involves the server and possibly a window manager, so the new size might settle late and disturb the first frames. Destroying the window and creating another at the wanted size keeps the path that the benchmarks already use, including draining the events afterwards. Window::open does this only when the scale differs from the current one, so repeated calls at the same scale reuse the window. No Frame outlives a benchmark function, so none keeps a pointer to a destroyed window.

Failure handling needs care in two spots. If SDL_Init fails, ready stays false, open returns at once and win stays null, so the benchmarks still skip with SDL_GetError(). If SDL_CreateWindow fails, scale goes back to 0, so the next request tries again instead of treating a null window as an open one. The destructor needs no change, because it already tests win before destroying it.

The benchmark names matter because a script or a saved comparison may refer to them. Putting Arg on the existing registrations would turn BM_PresentFullFrame into BM_PresentFullFrame/2. I therefore move the bodies into functions that take a scale, let the four existing names call them with kUsualScale, and register the scales 1, 3 and 4 under names ending in Scale. A filter that matches by prefix will pick up the new ones as well, which seems acceptable but should be checked in scripts/bench.

Two examples show the effect on the full frame. At scale 2 it has 960 rows and frame_bytes gives 4,915,200 bytes, the same as today under the same name. At scale 4, which cannot be requested now, the frame must send 1920 rows, and each iteration counts 19,660,800 bytes. The floor at scale 4 copies that same amount, so the pair stays comparable.

The limit on the small change has to scale too. Today more than 30 rows counts as an error at 1280 x 960. I write the limit as 15 * scale, which is 30 at the usual scale and 15, 45 and 60 at the others. The expected 10 or so rows at scale 1 and 38 or so at scale 4 fit inside, while a frame that sent the whole window would still be caught.

The checks inside the benchmarks are what pins this down: the full frame must send kUnitH * scale rows, and the cross must stay within its limit at each scale. It is also worth running the small-change floor alone through a filter and comparing its byte rate with a full run. One uncertainty remains on a real desktop, where a 2560 x 1920 window may exceed the screen and a window manager could shrink it. In that case the whole-frame check would report an error, not a misleading time.

@@ -1,5 +1,6 @@
-// Showing a frame in the window, the usual 1280 x 960 one: the whole picture,
-// and a small change (the path's flashing cross), each beside a floor that
+// Showing a frame in the window, the usual 1280 x 960 one and the other scales
+// (1 to 4) of 640 x 480: the whole picture, and a small change (the path's
+// flashing cross), each beside a floor that
 // copies the bytes the frame writes into the window. On a desktop (scripts/bench
 // runs a private X server) the frame also goes to the server; without one
 // the library's memory-only driver stands in.
@@ -16,15 +17,25 @@
 
 namespace {
 
-constexpr int kWinW = 1280, kWinH = 960;
+constexpr int kUnitW = 640, kUnitH = 480;  // the window at scale 1
+constexpr int kUsualScale = 2;
 
 struct Window {
     SDL_Window* win = nullptr;
+    bool ready = false;
+    int scale = 0;  // of the open window, 0 without one
     Window() {
         const char* d = std::getenv("DISPLAY");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, d && *d ? "x11" : "dummy");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) win = SDL_CreateWindow("bench", 0, 0, kWinW, kWinH, 0);
+        ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    // Makes the window anew when the open one has another scale.
+    void open(int s) {
+        if (!ready || s == scale) return;
+        if (win) SDL_DestroyWindow(win);
+        win = SDL_CreateWindow("bench", 0, 0, kUnitW * s, kUnitH * s, 0);
+        scale = win ? s : 0;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
@@ -35,9 +46,11 @@
     }
 };
 
-Window& window() {
+// The window at this scale; null when it cannot be made.
+SDL_Window* window(int scale) {
     static Window w;
-    return w;
+    w.open(scale);
+    return w.win;
 }
 
 // The path's cross in one of its colours.
@@ -48,57 +61,82 @@
 }
 
 // The bytes a frame writes into the window: its rows, the picture's width.
-size_t frame_bytes(int rows) { return size_t(rows) * kWinW * 4; }
+size_t frame_bytes(int scale, int rows) { return size_t(rows) * size_t(kUnitW * scale) * 4; }
 
-void BM_PresentFullFrame(benchmark::State& state) {
-    if (!window().win) return state.SkipWithError(SDL_GetError());
+void full_frame(benchmark::State& state, int scale) {
+    SDL_Window* win = window(scale);
+    if (!win) return state.SkipWithError(SDL_GetError());
     probe::draw_test_picture();
-    pc::sdl::Frame frame(window().win, true);
+    pc::sdl::Frame frame(win, true);
     for (auto _ : state) {
         pc::video_touch();
         if (!frame.show(pc::video_take_changed_rows(), false)) return state.SkipWithError("no frame");
     }
-    if (frame.last_sent_rows() != kWinH) state.SkipWithError("the frame was not whole");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(kWinH)));
+    if (frame.last_sent_rows() != kUnitH * scale) state.SkipWithError("the frame was not whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(scale, kUnitH * scale)));
 }
+void BM_PresentFullFrame(benchmark::State& state) { full_frame(state, kUsualScale); }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
+void BM_PresentFullFrameScale(benchmark::State& state) { full_frame(state, int(state.range(0))); }
+BENCHMARK(BM_PresentFullFrameScale)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void copy_floor(benchmark::State& state, int rows, bool draw_cross) {
-    std::vector<uint8_t> from(frame_bytes(kWinH), 7), to(frame_bytes(kWinH));
+void copy_floor(benchmark::State& state, int scale, int rows, bool draw_cross) {
+    std::vector<uint8_t> from(frame_bytes(scale, kUnitH * scale), 7), to(from.size());
     int n = 0;
     for (auto _ : state) {
         if (draw_cross) cross(++n);
-        std::memcpy(to.data(), from.data(), frame_bytes(rows));
+        std::memcpy(to.data(), from.data(), frame_bytes(scale, rows));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(rows)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame_bytes(scale, rows)));
 }
 
-void BM_PresentFullFrameFloor(benchmark::State& state) { copy_floor(state, kWinH, false); }
+void full_frame_floor(benchmark::State& state, int scale) { copy_floor(state, scale, kUnitH * scale, false); }
+void BM_PresentFullFrameFloor(benchmark::State& state) { full_frame_floor(state, kUsualScale); }
 BENCHMARK(BM_PresentFullFrameFloor)->Unit(benchmark::kMicrosecond);
+void BM_PresentFullFrameFloorScale(benchmark::State& state) { full_frame_floor(state, int(state.range(0))); }
+BENCHMARK(BM_PresentFullFrameFloorScale)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-int Small_Rows = 0;  // the rows one cross sends, found once
-
-void BM_PresentSmallChange(benchmark::State& state) {
-    if (!window().win) return state.SkipWithError(SDL_GetError());
+// The window rows one cross sends at this scale; 0 when nothing can be shown.
+int cross_rows(int scale) {
+    SDL_Window* win = window(scale);
+    if (!win) return 0;
     probe::draw_test_picture();
     pc::setlinestyle(0, 0, 3);
-    pc::sdl::Frame frame(window().win, true);
+    pc::sdl::Frame frame(win, true);
+    frame.show(pc::video_take_changed_rows(), true);
+    cross(1);
+    return frame.show(pc::video_take_changed_rows(), false) ? frame.last_sent_rows() : 0;
+}
+
+void small_change(benchmark::State& state, int scale) {
+    SDL_Window* win = window(scale);
+    if (!win) return state.SkipWithError(SDL_GetError());
+    probe::draw_test_picture();
+    pc::setlinestyle(0, 0, 3);
+    pc::sdl::Frame frame(win, true);
     frame.show(pc::video_take_changed_rows(), true);
     int n = 0;
     for (auto _ : state) {
         cross(++n);
         if (!frame.show(pc::video_take_changed_rows(), false)) return state.SkipWithError("no frame");
     }
-    Small_Rows = frame.last_sent_rows();
-    if (Small_Rows <= 0 || Small_Rows > 30) state.SkipWithError("the cross sent other rows than its own");
+    const int rows = frame.last_sent_rows();
+    if (rows <= 0 || rows > 15 * scale) state.SkipWithError("the cross sent other rows than its own");
 }
+void BM_PresentSmallChange(benchmark::State& state) { small_change(state, kUsualScale); }
 BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMicrosecond);
+void BM_PresentSmallChangeScale(benchmark::State& state) { small_change(state, int(state.range(0))); }
+BENCHMARK(BM_PresentSmallChangeScale)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentSmallChangeFloor(benchmark::State& state) {
-    pc::setlinestyle(0, 0, 3);
-    copy_floor(state, Small_Rows > 0 ? Small_Rows : 19, true);
+void small_change_floor(benchmark::State& state, int scale) {
+    const int rows = cross_rows(scale);
+    if (rows <= 0) return state.SkipWithError("the cross sent no rows");
+    copy_floor(state, scale, rows, true);
 }
+void BM_PresentSmallChangeFloor(benchmark::State& state) { small_change_floor(state, kUsualScale); }
 BENCHMARK(BM_PresentSmallChangeFloor)->Unit(benchmark::kMicrosecond);
+void BM_PresentSmallChangeFloorScale(benchmark::State& state) { small_change_floor(state, int(state.range(0))); }
+BENCHMARK(BM_PresentSmallChangeFloorScale)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
